The page builder spells out its walk over child elements again for every kind it reads: styles, events, actions, skins, animations, keyframes, choice items, table columns and rows. The pairing of tag names with widgets is an if/else chain, and credits repeats part of it for its own lines. Adding or auditing a tag means reading control flow in several places, and the two pairings can drift apart. State the loop over same-named children once and the tag-to-widget pairing once, including which tags credits accept. The pages built, and the order in which things are built, must stay the same.

The reading of nested content here comes down to two operations. The first visits the children that carry one particular tag. The second looks at each child and picks an Insert method by its tag. Both are open-coded wherever they are needed, so the grammar of a page file is scattered over loop headers and conditions instead of standing somewhere as a fact.

ReadResources shows the first operation most plainly. It has five loops with identical headers, and they differ only in the string given to Is and in the call that follows. The same shape appears once for the "key" children of an animation, once for the "item" children of a choice, and twice in InsertTable for "col" and "row". That makes nine copies of one loop, and a reader has to compare each with the others to be sure that none of them does anything special.

ReadChildren shows the second operation. It is a chain of eleven tag tests, each followed by a call that takes the same two arguments, parent and child. InsertCredits then has a shorter chain of its own for "area" and "text". Those two tags are therefore paired with their Insert methods in two places. If one pairing changes and the other does not, an element would mean one thing under an area and another under credits, and the compiler would have nothing to say about it.

For the first operation I want a small function template, ForEachNamed, which takes the element, a tag and a callable. It holds the one remaining copy of the loop and keeps using Is, so the exact comparison and the tolerance of nameless children carry over. Each former loop becomes one statement that names the tag and the action, which is all that ever differed between them.

XMLElement also offers GetElement(name, after), which finds the next child of a given name, and I considered using it directly. A `for` loop that calls it in both its initialiser and its step has to repeat the tag, once to find the first match and once to advance, and however the loop is written there would still be nine loops. A helper that receives the tag once reads better, and it shares its comparison with the tag table.

For the second operation I choose a constant table, kChildTags, with one row per tag. The Insert methods cannot go into it directly as member pointers, because some return GuiArea* and others GuiButton*, and pointers to member functions do not convert between those types even though the returned pointers do. A thunk, InsertWith, takes the method as a template argument, calls it and drops the result. Every row then holds a plain function pointer of one type. Dropping the result loses nothing, since the present chains ignore it as well.

The thunk needs a template parameter declared with auto, which is C++17. The file already depends on that version through `if constexpr`, so this asks nothing new of the build. The methods in the table are public members of GuiPageBuilder, so code in the unnamed namespace may name them, and the class declaration does not have to change.

Credits needs a subset of the tags, not a different pairing. I give each row a flag, credits_line, which is true for "area" and "text" and false for the other nine. InsertCredits looks the child up in the same table and acts only when the flag is set. A second table for credits would be slightly simpler to query, but it would bring back the double pairing that I want to get rid of.

I take a credits element with the children "text", "button" and "area", in that order. Under the present lines the first child goes to InsertText, the second matches neither test and is skipped, and the third goes to InsertArea. Under the new lines the first lookup returns the "text" row, whose flag is true, so InsertText runs with the credits as parent. The second lookup does find the "button" row, but its flag is false and nothing is called. The third returns the "area" row and InsertArea runs. The calls are the same and so is their order.

The resource passes need care, because their order carries meaning. Suppose an area has a "skin" child followed by a "style" child. Today the style loop runs to the end before the skin loop starts, so the style is inserted first although it comes second in the document. With five consecutive ForEachNamed calls in the order style, event, action, skin, animation, the result is the same. I do not fold these passes into a lookup over a single walk, as that would insert the skin before the style it may name.

The table widget has the same concern on a smaller scale. If its children are "row", "col", "row", the single column has to exist before either row is inserted. Two separate ForEachNamed calls, columns first, keep that property, and the comment that explains the second walk stays beside it. InsertKeyframe likewise stays between BeginKeyframeParsing and EndKeyframeParsing, because the helper calls its callable immediately and stores nothing.

Children that match no tag still have to be passed over quietly. A child without a name fails Is on its null test, so FindChildTag goes through all eleven rows and returns null, and the caller moves on. A child named "Text" with a capital letter also returns null, since the comparison is exact, just as it falls through the whole chain today. Resource tags such as "style" have no row, so ReadChildren ignores them as before.

The cost of a walk barely moves. The lookup compares tags in the same sequence as the chain, so an "include" child is found at the first comparison and a "table" child at the eleventh. In credits, a "text" child now takes five comparisons where it took two, which is negligible beside making the widget. A map keyed by name would need construction and hashing for eleven short strings, and I see no benefit in that here.

Since nothing visible should change, a test should pin down what a mistake in the table would break. One page with each of the eleven tags once, checked for the kind of every child and for its place in the area or button list, would catch a row paired with the wrong method. A credits element holding a "button" and an "include" beside its lines should end up with the lines alone. A skin written above the style it names, and a table with a row above its column, would guard the order of the passes.

@@ -46,6 +46,54 @@
     return element->GetName() && std::strcmp(element->GetName(), name) == 0;
 }
 
+// Calls `visit` for each child named `name`, in document order. Elements that must exist before
+// others are read in an earlier call.
+template <class Visit>
+void ForEachNamed(XMLElement* element, const char* name, Visit visit)
+{
+    for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement())
+        if (Is(child, name)) visit(child);
+}
+
+// Gives the Insert methods one type: some return an area and some a button, and pointers to such
+// members do not convert. The result is dropped, so a rejected child does not stop its siblings.
+template <auto Insert>
+void InsertWith(GuiPageBuilder& builder, GuiArea* parent, XMLElement* element)
+{
+    (builder.*Insert)(parent, element);
+}
+
+// What a tag among the children of a page or an area makes.
+struct ChildTag {
+    const char* name;
+    void (*insert)(GuiPageBuilder& builder, GuiArea* parent, XMLElement* element);
+    // Whether a credits element takes it as one of its lines, too.
+    bool credits_line;
+};
+
+// The only pairing of tags with areas and widgets; a tag without a row is ignored.
+constexpr ChildTag kChildTags[] = {
+    {"include", InsertWith<&GuiPageBuilder::InsertInclude>, false},
+    {"area", InsertWith<&GuiPageBuilder::InsertArea>, true},
+    {"video", InsertWith<&GuiPageBuilder::InsertVideo>, false},
+    {"progress", InsertWith<&GuiPageBuilder::InsertProgress>, false},
+    {"text", InsertWith<&GuiPageBuilder::InsertText>, true},
+    {"edit", InsertWith<&GuiPageBuilder::InsertEdit>, false},
+    {"credits", InsertWith<&GuiPageBuilder::InsertCredits>, false},
+    {"button", InsertWith<&GuiPageBuilder::InsertButton>, false},
+    {"slider", InsertWith<&GuiPageBuilder::InsertSlider>, false},
+    {"choice", InsertWith<&GuiPageBuilder::InsertChoice>, false},
+    {"table", InsertWith<&GuiPageBuilder::InsertTable>, false},
+};
+
+// The row of the element's tag, or null when it has none.
+const ChildTag* FindChildTag(const XMLElement* element)
+{
+    for (const ChildTag& tag : kChildTags)
+        if (Is(element, tag.name)) return &tag;
+    return nullptr;
+}
+
 }  // namespace
 
 // Nothing is reported back, so one attribute that does not fit does not stop those after it.
@@ -83,35 +131,19 @@
 void GuiPageBuilder::ReadResources(XMLElement* element)
 {
     // Passes in order: styles, events, actions, skins, animations.
-    for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement())
-        if (Is(child, "style")) InsertStyle(child);
-    for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement())
-        if (Is(child, "event")) m_page.InsertEvent(child);
-    for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement())
-        if (Is(child, "action")) m_page.InsertAction(child);
-    for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement())
-        if (Is(child, "skin")) InsertSkin(child);
-    for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement())
-        if (Is(child, "animation")) InsertAnimation(child);
+    ForEachNamed(element, "style", [this](XMLElement* child) { InsertStyle(child); });
+    ForEachNamed(element, "event", [this](XMLElement* child) { m_page.InsertEvent(child); });
+    ForEachNamed(element, "action", [this](XMLElement* child) { m_page.InsertAction(child); });
+    ForEachNamed(element, "skin", [this](XMLElement* child) { InsertSkin(child); });
+    ForEachNamed(element, "animation", [this](XMLElement* child) { InsertAnimation(child); });
 }
 
 // Results are ignored, so a rejected child does not stop its siblings. Resource tags match nothing
 // here and are passed over, since ReadResources has already taken them.
 void GuiPageBuilder::ReadChildren(GuiArea* parent, XMLElement* element)
 {
-    for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement()) {
-        if (Is(child, "include")) InsertInclude(parent, child);
-        else if (Is(child, "area")) InsertArea(parent, child);
-        else if (Is(child, "video")) InsertVideo(parent, child);
-        else if (Is(child, "progress")) InsertProgress(parent, child);
-        else if (Is(child, "text")) InsertText(parent, child);
-        else if (Is(child, "edit")) InsertEdit(parent, child);
-        else if (Is(child, "credits")) InsertCredits(parent, child);
-        else if (Is(child, "button")) InsertButton(parent, child);
-        else if (Is(child, "slider")) InsertSlider(parent, child);
-        else if (Is(child, "choice")) InsertChoice(parent, child);
-        else if (Is(child, "table")) InsertTable(parent, child);
-    }
+    for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement())
+        if (const ChildTag* tag = FindChildTag(child)) tag->insert(*this, parent, child);
 }
 
 // Acceptance is known only once the attributes are applied, so the test follows them. The page
@@ -141,8 +173,7 @@
 {
     auto animation = std::make_unique<GuiAnimation>(&m_page);
     animation->BeginKeyframeParsing();
-    for (XMLElement* key = element->GetFirstElement(); key; key = key->GetNextElement())
-        if (Is(key, "key")) animation->InsertKeyframe(key);
+    ForEachNamed(element, "key", [&](XMLElement* key) { animation->InsertKeyframe(key); });
     animation->EndKeyframeParsing();
     ApplyAttributes(*animation, element);
     if (!animation->IsAccepted()) return nullptr;
@@ -232,10 +263,9 @@
     if (!AdmitArea()) return nullptr;
     auto credits = std::make_unique<GuiCredits>(&m_page, parent);
     // The lines, in document order.
-    for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement()) {
-        if (Is(child, "area")) InsertArea(credits.get(), child);
-        else if (Is(child, "text")) InsertText(credits.get(), child);
-    }
+    for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement())
+        if (const ChildTag* tag = FindChildTag(child); tag && tag->credits_line)
+            tag->insert(*this, credits.get(), child);
     ApplyAttributes(*credits, element);
     return Attach(parent, std::move(credits));
 }
@@ -245,8 +275,7 @@
 {
     if (!AdmitArea()) return nullptr;
     auto choice = std::make_unique<GuiChoice>(&m_page, parent);
-    for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement())
-        if (Is(child, "item")) choice->InsertItem(child);
+    ForEachNamed(element, "item", [&](XMLElement* child) { choice->InsertItem(child); });
     ApplyAttributes(*choice, element);
     return Attach(parent, std::move(choice));
 }
@@ -255,12 +284,10 @@
 {
     if (!AdmitArea()) return nullptr;
     auto table = std::make_unique<GuiTable>(&m_page, parent);
-    for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement())
-        if (Is(child, "col")) table->InsertCol(child);
-    // A second loop, so that all columns exist before the first row even where the document mixes
+    ForEachNamed(element, "col", [&](XMLElement* child) { table->InsertCol(child); });
+    // A second walk, so that all columns exist before the first row even where the document mixes
     // them.
-    for (XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement())
-        if (Is(child, "row")) table->InsertRow(child);
+    ForEachNamed(element, "row", [&](XMLElement* child) { table->InsertRow(child); });
     ApplyAttributes(*table, element);
     table->Update();
     return Attach(parent, std::move(table));
